The level-selection tests do not cover a player who closes the unlock video before earning the reward. A panel that opened the next level as soon as the video was shown could go unnoticed. Check that closing the video early leaves progress and the panel unchanged.

The helper watch_unlock_video() calls LoadlevelVideo(), runs seven seconds and then steps one more frame so the reward can arrive. It takes no argument and leaves the ad stand-in as it is. FakeMediation starts with Viewer::kEarns, so when a video is ready, the helper always plays a viewer who earns the reward. The neighbouring test with rewarded_ready set to false covers a video that is not ready, which is a different case. If the panel unlocked the level on showing the video instead of on receiving the reward, the helper by itself could not tell the difference.

FakeMediation already offers Viewer::kClosesEarly, which shows the video and never grants a reward. I let the helper take the viewer as a parameter that defaults to kEarns, so a plain call behaves as it does today. The test could assign menu.ads->viewer itself, as the neighbouring test does with rewarded_ready. However, the viewer's behaviour is part of watching the video, and it reads best in the call. The comment on the extra frame has to change too, because that frame no longer always delivers a reward.

Take a stored value of 2. With the present helper and a ready video, the viewer earns the reward and the stored value goes to 3. With kClosesEarly it has to stay at 2. In mode 0 that means three open levels, the video button on cover 3 and the highlight on level 2, exactly as when the panel opened.

The test also has to pin that ShowRewardedVideo is called once. Without that check it would pass even if the video were never requested, and would then say little more than the case with no video ready. I run two more seconds before checking, so that an unlock arriving shortly after the video also fails the test. I do not check the message box, because whether the panel should say anything after an early close is a separate question.

@@ -17,12 +17,13 @@
     menu.to_level_selection(world, mode);
     ASSERT_TRUE(shown(*menu.LevelsSelection));
   }
-  void watch_unlock_video() {
+  void watch_unlock_video(FakeMediation::Viewer viewer = FakeMediation::Viewer::kEarns) {
+    menu.ads->viewer = viewer;
     menu.levels->LoadlevelVideo();
     // The offer first shows its loading panel for seven seconds, so a shorter run would end before
     // the video is asked for.
     seconds(world, 7);
-    world.step(kFrame);  // the reward, delivered on the main thread
+    world.step(kFrame);  // the reward, if it was earned, delivered on the main thread
   }
   int stored() { return world.store().get_int(keys::kUnlockedLevels); }
 
@@ -135,6 +136,20 @@
   EXPECT_FALSE(shown(*menu.LoadingPannel));
 }
 
+TEST_F(LevelSelectionTest, ClosingTheVideoEarlyUnlocksNothing) {
+  open_with(2);
+  watch_unlock_video(FakeMediation::Viewer::kClosesEarly);
+  // Leaves time for an unlock that comes late.
+  seconds(world, 2);
+  // The video was shown, so only the missing reward keeps the next level locked.
+  EXPECT_EQ(menu.ads->count("ShowRewardedVideo"), 1u);
+  EXPECT_EQ(stored(), 2);
+  // The panel is as it opened: levels 0 to 2 open, the button on the first locked cover.
+  EXPECT_EQ(menu.open_levels(), 3);
+  EXPECT_EQ(menu.video_button_cover(), 3);
+  EXPECT_EQ(menu.highlighted_level(), 2);
+}
+
 TEST_F(LevelSelectionTest, SnapToBringsTheButtonToTheOriginPlusFiveHundredAndLeavesYAtZero) {
   open_with(0);
   // A view that is moved and scaled, and content that was scrolled up and across.
